When the Car Fu ram test falls below eight of ten, its final check gives only the count of drives that earned the achievement. It does not say which seeds fell short, or whether the achievement never came or came only after the car had been wrecked. Each game plays for minutes, so replaying all ten to find out is costly. The failure should name every seed that did not count and say what its log shows about the achievement and the car's wrecks. Which drives count, and the pass mark, should stay as they are.

The loop in CarFuDrives looks at each log for the line saying that "I Know Car Fu" was earned. It then uses `log.rfind("[car] death", fu)` to make sure no wreck stands before that line. A drive that passes both conditions increments `earned`, and a drive that fails either one leaves no trace. The final `EXPECT_GE(earned, 8)` therefore has only one number to show.

That number hides two quite different faults. If the achievement never appears, the ram probably missed the humvee or did not hit it hard enough. If it appears after a wreck, the car was destroyed on the way and reached the humvee on a later attempt, which is a matter of survival in the slalom or the lane. The SCOPED_TRACE with the seed does not help here, because it is attached only to checks that fail inside the loop, and the achievement condition is a plain `if`. The run folders do not help afterwards either, since OneLevelTree removes its whole tree when it is destroyed.

I want the judgement of a single log in one helper that returns a description of what is lacking, or an empty string when nothing is. The test then derives both the count and the message from the same result, so they cannot disagree. I could turn the `if` into an EXPECT for each seed, but that would fail the test on a single miss, while the test deliberately allows two. Printing every outcome as the loop goes would add noise to passing runs. Text streamed into `EXPECT_GE` is shown only when that check fails, which is exactly when it is needed.

The condition for counting a drive must not move. The present `rfind` accepts a wreck that starts at or before `fu`. Counting "[car] death" in `log.substr(0, fu)` finds the wrecks that lie completely before `fu`. The two agree: the text at `fu` begins with "[achievement]", so no wreck line can start there, and "[car] death" has no second opening bracket, so it cannot straddle that position. A wreck after the achievement stays outside the substring and is still not judged, as the test's comment promises.

When the achievement is missing, `find` returns `std::string::npos`, and `substr(0, npos)` is the whole log. The wreck count then covers the complete run, and the message has to say so, because some of those wrecks may come after the missed ram and not explain it. For example, suppose seed 3 never earns the achievement and its log has one "[car] death". Today it simply does not raise `earned`. With the helper, the failure would include "seed 3: never earned, with 1 wreck of the car in the whole run". If seed 7 has two wreck lines and then the achievement, it is also left out today without a word, and it would read "seed 7: earned only after 2 wrecks of the car".

A game that is stopped early leaves a short log, perhaps without either line. It would be described as never earned with 0 wrecks, which is accurate for that log. `Play` already checks the exit status of each game by itself, so such a run is reported there too, and the helper needs no special case for it. The count assumes that the game writes "[car] death" once per wreck, which is probably so. Even if it did not, only the number in the message would be off, because the decision depends on whether the count is zero.

The check for standing still with the gas held stays inside the loop, under its seed's trace, and the threshold stays at eight. The comment above the test should also mention what a failure lists, so that whoever meets one knows that the seed is enough to rebuild the same drive through `JitteredDrive`.

@@ -23,6 +23,23 @@
 constexpr int End = 3260;
 constexpr int Drives = 10;
 
+// What the log of a run says against it: that the achievement was never earned or came only
+// after a wreck of the car, and how often the car was wrecked up to there (in the whole run when
+// it was never earned). Empty for a run that earns it with no wreck before it.
+std::string Shortfall(const std::string& log)
+{
+    const size_t fu = log.find("[achievement] 24 \"I Know Car Fu\" earned");
+    const bool earned = fu != std::string::npos;
+    // Without the achievement `fu` is npos and the whole log is counted.
+    const size_t wrecks = GameRun::Count(log.substr(0, fu), "[car] death");
+    if (earned && wrecks == 0)
+        return {};
+    const std::string times = std::to_string(wrecks) + (wrecks == 1 ? " wreck" : " wrecks") + " of the car";
+    if (earned)
+        return "earned only after " + times;
+    return "never earned, with " + times + " in the whole run";
+}
+
 // The ram played ten times as a player would play it, never twice alike: every press and
 // release of the approach, from the steer through the slalom's last bend and the boost to the
 // hit, moved by up to 8 frames either way (seeds 1 to 10), GamesAtOnce games at a time. At least
@@ -30,7 +47,9 @@
 // and in none does the car stand still for 2 s with the gas held (pinned against a wall, the
 // garage or a humvee) in the whole run. A wreck after the achievement is the level's own play and
 // not judged: the upper floor's humvee shoots the stopped car in the recorded drive and in seven
-// of seeds 1 to 20.
+// of seeds 1 to 20. When fewer than eight earn it, the failure lists the seeds that fell short,
+// each with what its log says of the achievement and the wrecks; the seed alone gives the same
+// drive again.
 TEST(CarFuDrives, TheRamPlayedWithAPlayersSlackEarnsCarFuInEightOfTen)
 {
     const OneLevelTree tree(
@@ -46,16 +65,20 @@
             });
     const std::vector<OneLevelTree::Output> outputs = FewAtATime(runs);
     int earned = 0;
+    std::string others;
     for (int seed = 1; seed <= Drives; ++seed)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string& log = outputs[seed - 1].out;
-        const size_t fu = log.find("[achievement] 24 \"I Know Car Fu\" earned");
-        if (fu != std::string::npos && log.rfind("[car] death", fu) == std::string::npos)
+        const std::string shortfall = Shortfall(log);
+        if (shortfall.empty())
             ++earned;
+        else
+            others += "seed " + std::to_string(seed) + ": " + shortfall + "\n";
         EXPECT_EQ(GameRun::Count(log, "[car] still for 2 s with the gas held"), 0u);
     }
-    EXPECT_GE(earned, 8);
+    EXPECT_GE(earned, 8) << "of " << Drives << " drives; those that fell short:\n"
+                         << others;
 }
 
 } // namespace
